The end-to-end review tests accept more than they should. A complete review in the named folder has just its first frame opened, so a truncated or wrongly sized later frame passes. A review in the default folder is judged by its file names alone. The misspelt switches all go into one launcher run, so a failure does not say which spelling was mistaken for the real one. Please have both complete reviews checked in full, including every captured frame, and have each misspelling tried separately as well as together. The snapshot image should also be confirmed to be intact.

These tests are the place where the launcher's review output is judged as files on disk, so what they leave unread can be wrong without any test failing. In the nested-folder case the listing is compared with `completeReviewFiles()`, and then just `frame-000.png` is opened and checked for a size of 960 by 640 and an alpha channel. The snapshot and the icon are read after that, but the other frames count only as names in a list.

The default-folder case is weaker still. It checks the exit status, then that `tamsil-review` is the single entry in the working folder, and then that its listing equals `completeReviewFiles()`. No image and no report value is read there. A launcher that writes good files to a named folder and empty files with the right names to its own default folder would satisfy both cases today.

The near-miss case has a different weakness. Four spellings and `--snapshot` go into one argument list for one process. If a review folder appears, the listing comparison fails, but nothing in the result says which spelling caused it. A single run can also hide a fault: a launcher that looks closely at only one of several unknown arguments might ignore the four together and still accept one of them when it comes alone.

For the complete reviews I want one body of checks that takes the folder as a parameter. The nested-folder test already holds most of that body, so the natural step is to turn it into a member function, `verifyCompleteReview`, and call it from both tests. Copying the checks into the default-folder test would work too, but the two copies would soon drift apart. A data-driven test over both folders is possible as well, yet the two cases differ in arguments, in the variable and in the top-level listing, so separate tests stay easier to read.

Inside that function I loop over `frameFiles(FrameTotal)`, which yields `frame-000.png` to `frame-023.png`, the same names that `completeReviewFiles()` expects. For each file I first ask `isWholePng`, which requires the end chunk as well as a successful decode. That matters because an image reader may accept a file that stops early. Then I check the size and the alpha channel, which until now were required of the first frame only.

Applying the first frame's size and alpha channel to the other 23 frames is an inference, since the present test never opens them. All the frames are probably captures of the same window, taken the same way, so they should share both properties. I consider this the right contract for a sequence of frames in any case. It is also the first thing to look at if the stricter loop fails.

Take a review in which `frame-017.png` is cut off halfway. Under the present lines the name is in the listing, `frame-000.png` is fine, and the test passes. Under the new lines the loop reaches that file, `isWholePng` returns false, and the failure message is `frame-017.png`. If the file is whole but measures 320 by 200, the present lines pass again, while the new ones fail with `frame-017.png: 320x200`.

The loop can also test a claim that the report makes. The report must say that the background is animated and must count more than one unique background frame. If that is true of the captures, at least one frame has to differ from the first. I count the frames that are unequal to `first` and require the count to be above zero. With 24 identical images the count is 0 and the test fails, whereas today such a set passes as long as the report claims otherwise.

The unique-frame count has a lower bound but no upper one. The comment beside it speaks of distinct background frames among the captures, so the count cannot exceed `FrameTotal`, which is 24. A reported value of 25 passes today and will fail, a value of 1 fails before and after, and 24 stays acceptable. I read the value into a local variable so that both bounds apply to the same number.

The remaining files of the review get the same scrutiny. `snapshot.png` and `window-icon.png` must be whole PNG files before the existing comparisons of pixels and size, and `runtime.json` must parse as an object. The last check partly overlaps with the comparison of the report's keys, because `readReport` returns an empty object for an unreadable file. The explicit check still separates a broken file from a report that is intact but has the wrong keys.

Moving checks into a helper has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Both callers make the helper their last statement, so nothing can run after a failure and blur the result. I state this next to the declaration, because a later caller could easily add steps behind the call.

For the near-miss spellings, a `_data` function suits the need better than a loop in the test body. A loop would have to report the spelling itself, would stop at the first failure, and would reuse one temporary folder for several runs. With data rows, `init` runs before each row and supplies a fresh folder, and Qt Test prints the row name. Suppose the launcher starts to accept `--tamsil-review=1`: today the single test fails anonymously, while afterwards the `attached value` row fails and points at the cause.

I keep the combined run as a fifth row, so the command line tested today is still tested with the same arguments in the same order. Every row appends `--snapshot`, expects status 0, and expects the snapshot image as the only entry. The cost is five launcher starts in place of one for this test. Whether the time limit set for the whole test program leaves room for that still has to be checked, though these are snapshot runs and not full reviews.

The snapshot's file name now stands in two tests, and both also need its path to confirm that the image is whole, so I give the name a constant beside the other file-level names. In the test that combines `--snapshot` with the review switch, the expected listing and the empty review folder stay as they are, and the intact image becomes an extra requirement. The launcher itself needs no change, and `isWholePng` and `isWholeJson` come from the same support header as `entriesOf`, so no further include is needed.

@@ -28,6 +28,10 @@
 // must be ignored.
 const QString ReviewSwitch = QStringLiteral("--tamsil-review");
 const QString OutputVariable = QStringLiteral("TAMSIL_REVIEW_OUTPUT");
+// Image that --snapshot writes to the working folder.
+const QString SnapshotFile = QStringLiteral("VESKAR_OSMEN_ULVANE_demo_ver_1.png");
+// Size in pixels of every captured frame.
+constexpr QSize FrameSize(960, 640);
 
 // Default leaves the output variable unset so the launcher picks its own folder; Set passes the
 // given value, which may be empty.
@@ -47,9 +51,14 @@
     void defaultFolderBelowCurrentFolder();
     void emptyVariableWritesNothing();
     void snapshotBesideReviewLeavesEmptyFolder();
+    void nearMissSwitchesStartNoReview_data();
     void nearMissSwitchesStartNoReview();
 
 private:
+    // Checks that the folder holds a complete review: its listing, every image and the report.
+    // A failed check returns from this function only, so a test calls it as its last step.
+    void verifyCompleteReview(const QString &folder);
+
     // Runs the launcher in the temporary folder and gives its exit status, or
     // -1 when it did not end by itself in time.
     int runLauncher(const QStringList &arguments, Folder folder, const QByteArray &value = QByteArray());
@@ -91,12 +100,32 @@
     // The relative path is resolved against the launcher's working folder, so only its first
     // component appears at the top.
     QCOMPARE(entriesOf(temp->path()), QStringList{QStringLiteral("out")});
-    const QString folder = temp->filePath(QStringLiteral("out/nested/review"));
+    verifyCompleteReview(temp->filePath(QStringLiteral("out/nested/review")));
+}
+
+void TestReviewEndToEnd::verifyCompleteReview(const QString &folder)
+{
     QCOMPARE(entriesOf(folder), completeReviewFiles());
 
     const QImage first(folder + QStringLiteral("/frame-000.png"));
-    QCOMPARE(first.size(), QSize(960, 640));
-    QVERIFY(first.hasAlphaChannel());
+    const QStringList names = frameFiles(FrameTotal);
+    int changedFrames = 0;
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QVERIFY2(isWholePng(path), qPrintable(name));
+        const QImage frame(path);
+        const QString found = QStringLiteral("%1: %2x%3").arg(name).arg(frame.width()).arg(frame.height());
+        QVERIFY2(frame.size() == FrameSize, qPrintable(found));
+        QVERIFY2(frame.hasAlphaChannel(), qPrintable(name));
+        if (frame != first)
+            ++changedFrames;
+    }
+    // The report below must call the background animated, so the captures cannot all be equal.
+    QVERIFY(changedFrames > 0);
+
+    QVERIFY(isWholePng(folder + QStringLiteral("/snapshot.png")));
+    QVERIFY(isWholePng(folder + QStringLiteral("/window-icon.png")));
+    QVERIFY(isWholeJson(folder + QStringLiteral("/runtime.json")));
     // The snapshot must match the first frame pixel for pixel.
     QCOMPARE(QImage(folder + QStringLiteral("/snapshot.png")), first);
     QCOMPARE(QImage(folder + QStringLiteral("/window-icon.png")).size(), QSize(64, 64));
@@ -110,7 +139,10 @@
     QCOMPARE(report.value(QStringLiteral("background_animated")).toBool(false), true);
     // Together with background_animated, this requires at least two distinct background frames
     // among the captures.
-    QVERIFY(report.value(QStringLiteral("background_unique_frames")).toInt() > 1);
+    const int uniqueFrames = report.value(QStringLiteral("background_unique_frames")).toInt();
+    QVERIFY(uniqueFrames > 1);
+    // There cannot be more distinct backgrounds than captures.
+    QVERIFY(uniqueFrames <= FrameTotal);
     QCOMPARE(report.value(QStringLiteral("window_icon")).toBool(false), true);
     QVERIFY(!report.value(QStringLiteral("news_snippet")).toString().isEmpty());
     QVERIFY(!report.value(QStringLiteral("visible_texts")).toArray().isEmpty());
@@ -124,7 +156,8 @@
     QCOMPARE(runLauncher({QStringLiteral("-platform"), QStringLiteral("offscreen"), ReviewSwitch}, Folder::Default), 0);
 
     QCOMPARE(entriesOf(temp->path()), QStringList{QStringLiteral("tamsil-review")});
-    QCOMPARE(entriesOf(temp->filePath(QStringLiteral("tamsil-review"))), completeReviewFiles());
+    // The default folder gets the same review as a named one, not just the same file names.
+    verifyCompleteReview(temp->filePath(QStringLiteral("tamsil-review")));
 }
 
 void TestReviewEndToEnd::emptyVariableWritesNothing()
@@ -151,22 +184,39 @@
     QCOMPARE(runLauncher({QStringLiteral("--snapshot"), ReviewSwitch}, Folder::Default), 0);
 
     QCOMPARE(entriesOf(temp->path()),
-             QStringList({QStringLiteral("VESKAR_OSMEN_ULVANE_demo_ver_1.png"), QStringLiteral("tamsil-review")}));
+             QStringList({SnapshotFile, QStringLiteral("tamsil-review")}));
+    QVERIFY(isWholePng(temp->filePath(SnapshotFile)));
     QVERIFY(entriesOf(temp->filePath(QStringLiteral("tamsil-review"))).isEmpty());
 }
 
+void TestReviewEndToEnd::nearMissSwitchesStartNoReview_data()
+{
+    const QString otherCase = QStringLiteral("--Tamsil-Review");
+    const QString singleDash = QStringLiteral("-tamsil-review");
+    const QString attachedValue = QStringLiteral("--tamsil-review=1");
+    const QString trailingSpace = QStringLiteral("--tamsil-review ");
+
+    QTest::addColumn<QStringList>("variants");
+
+    // One row for each spelling, so that a failure names the one taken for the review switch.
+    QTest::newRow("different case") << QStringList{otherCase};
+    QTest::newRow("single dash") << QStringList{singleDash};
+    QTest::newRow("attached value") << QStringList{attachedValue};
+    QTest::newRow("trailing space") << QStringList{trailingSpace};
+    // A single launcher must also ignore all of them on one command line.
+    QTest::newRow("all together") << QStringList{otherCase, singleDash, attachedValue, trailingSpace};
+}
+
 void TestReviewEndToEnd::nearMissSwitchesStartNoReview()
 {
-    // Different case, a single dash, an attached value and a trailing space must each be ignored;
+    QFETCH(QStringList, variants);
+
     // --snapshot shows that the launcher still ran normally.
-    const QStringList arguments{QStringLiteral("--Tamsil-Review"), QStringLiteral("-tamsil-review"),
-                                QStringLiteral("--tamsil-review=1"), QStringLiteral("--tamsil-review "),
-                                QStringLiteral("--snapshot")};
-
-    QCOMPARE(runLauncher(arguments, Folder::Default), 0);
-
-    // Only the snapshot image appears, so none of the variants created a review folder.
-    QCOMPARE(entriesOf(temp->path()), QStringList{QStringLiteral("VESKAR_OSMEN_ULVANE_demo_ver_1.png")});
+    QCOMPARE(runLauncher(variants + QStringList{QStringLiteral("--snapshot")}, Folder::Default), 0);
+
+    // Only the snapshot image appears, so no variant of this row created a review folder.
+    QCOMPARE(entriesOf(temp->path()), QStringList{SnapshotFile});
+    QVERIFY(isWholePng(temp->filePath(SnapshotFile)));
 }
 
 QTEST_GUILESS_MAIN(TestReviewEndToEnd)
